The append loop in the concurrent-appends test is a hot path, but nothing in the test checks what an append costs. The loop also rebuilds the operator's text on every attempt, although it never changes within a thread. Please stop repeating that work. The test should also fail if an attempt sends more than its read and its insert, or if the translation cache grows with the rows. Add a case for one connection working alone, where every row must land at its first attempt. The existing checks on the rows must all stay.

Each attempt in the loop runs two statements: a read of the highest `Numero` plus one, and an insert of that number with the operator. A duplicate key sends the thread round again, so under contention the body runs more often than `kRows` times per thread. With `kThreads` at 8 and `kRows` at 2000, it runs at least 16000 times per engine. Anything done inside it is therefore multiplied, both in the test and in the connection under test.

Two things are weak here. The smaller one is that `QString::number(t)` sits in the argument list of the insert, so the same text is formatted and allocated again on every attempt, although `t` is fixed for the life of the thread. The larger one is that the loop has no notion of cost. It would still pass if the connection kept a separate translation for every set of parameter values, because only the threads' failures and the final contents of the table are examined.

The first part is easy: I build the operator's text once, after `c.open()`, and hold the two statement texts in the fixture. `QStringLiteral` does not allocate, so moving those texts saves next to nothing. I move them because both cases must run exactly the same two statements. The saving from the operator's text is also small beside a database statement, so I expect no visible drop in the test's duration from it.

I considered cutting statements instead. A thread could guess its next number as its last one plus one and skip the read. With eight writers, another thread has probably taken that number already, so the guess would often cost a failed insert on top of the usual read and insert. Folding the read into the insert would halve the calls, but on SQLite it would probably remove the clashes that the retry exists to handle. Lowering `kRows` would simply weaken the test. So the read, the insert and the retry rule stay as they are.

For the cost itself, `Connection` already offers the right measures. `executedCount()` counts the texts given to `execute`, failed ones included, and `translationCacheSize()` tells how many translations are kept. I note both after opening, count the attempts, and compare at the end of the thread. The count must have risen by exactly twice the attempts. The cache may have grown by two entries at most, because translations are kept per text and catalog and the values travel as parameters.

Take the thread with `t` equal to 3, and suppose that one of its rows clashes twice before it lands. Today that row formats "3" three times and sends six texts, and nobody checks the six. Afterwards it formats nothing, `attempts` rises by three and the six texts are accounted for. If the whole thread met 500 duplicates, `attempts` would end at 2500 and the expected count at 5000, while the cache limit would still be two.

The cache check has to be an upper bound. The connection may drop its kept translations for reasons of its own, and then the difference could be smaller than two, or even negative. `qsizetype` is signed, so the subtraction is safe. The bound catches a cache that grows with the values, but it does not prove that a kept translation is reused. The count is unsigned on both sides and only rises, so exact equality is right there. If a thread throws, control goes to the existing `catch`, which already reports the failure, and the cost checks are skipped.

Contention makes the number of attempts unpredictable in the threaded case, so I also want a case with fixed numbers. One connection appends 200 rows, and the read before row `i` must give exactly `i`: 1 on the empty table, 200 before the last row. Each insert must affect one row, and the total must be 400 texts. A read that missed the connection's own last insert would fail at once there, whereas in the threaded case it would be hidden by a retry.

Both cases need the same table, so its creation moves into the fixture with the definition unchanged. The checks inside the threads use the non-fatal `EXPECT` macros, just as the threads already use `ADD_FAILURE`. The retry condition, including its limit of `attempt > 1000`, stays as it is.

@@ -12,16 +12,27 @@
 
 class ConcurrentAppends : public SqlTest
 {
+protected:
+    void createTable()
+    {
+        db->execute(QStringLiteral("CREATE TABLE MARCAJE (Numero INTEGER DEFAULT 0, Operario "
+                                   "VARCHAR(10) DEFAULT '' NULL, CONSTRAINT MARCAJE_Clave1 "
+                                   "PRIMARY KEY (Numero))"));
+    }
+
+    // The two texts of an attempt to append a row; what changes travels as parameters.
+    const QString highestPlusOne =
+        QStringLiteral("SELECT ISNULL(MAX(Numero), 0) + 1 FROM MARCAJE");
+    const QString insertRow =
+        QStringLiteral("INSERT INTO MARCAJE (Numero, Operario) VALUES (?, ?)");
 };
 INSTANTIATE_FOR_ENGINES(ConcurrentAppends);
 
 // Eight connections append rows taking the highest number plus one, retrying on a duplicate key:
-// every row lands exactly once.
+// every row lands exactly once, and an attempt costs its two statements and no more.
 TEST_P(ConcurrentAppends, WithRetryEveryRowLandsOnce)
 {
-    db->execute(QStringLiteral("CREATE TABLE MARCAJE (Numero INTEGER DEFAULT 0, Operario "
-                               "VARCHAR(10) DEFAULT '' NULL, CONSTRAINT MARCAJE_Clave1 "
-                               "PRIMARY KEY (Numero))"));
+    createTable();
     constexpr int kThreads = 8;
     constexpr int kRows = 2000;
     std::atomic<int> failures{0};
@@ -31,17 +42,16 @@
             try {
                 Connection c(settings(catalogName));
                 c.open();
+                const QString operario = QString::number(t);
+                const quint64 sentAtOpen = c.executedCount();
+                const qsizetype keptAtOpen = c.translationCacheSize();
+                quint64 attempts = 0;
                 for (int i = 0; i < kRows; ++i) {
                     for (int attempt = 0;; ++attempt) {
-                        const int next =
-                            c.execute(
-                                 QStringLiteral("SELECT ISNULL(MAX(Numero), 0) + 1 FROM MARCAJE"))
-                                .value(0, 0)
-                                .toInt();
+                        ++attempts;
+                        const int next = c.execute(highestPlusOne).value(0, 0).toInt();
                         try {
-                            c.execute(QStringLiteral("INSERT INTO MARCAJE (Numero, Operario) "
-                                                     "VALUES (?, ?)"),
-                                      {next, QString::number(t)});
+                            c.execute(insertRow, {next, operario});
                             break;
                         } catch (const SqlError &e) {
                             if (e.kind() != SqlError::Kind::DuplicateKey || attempt > 1000)
@@ -49,6 +59,9 @@
                         }
                     }
                 }
+                // Failed inserts count too; the values of the rows make no new translations.
+                EXPECT_EQ(c.executedCount() - sentAtOpen, 2 * attempts);
+                EXPECT_LE(c.translationCacheSize() - keptAtOpen, 2);
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
                 ++failures;
@@ -72,3 +85,19 @@
     for (int row = 0; row < kThreads; ++row)
         EXPECT_EQ(perThread.value(row, 1).toInt(), kRows);
 }
+
+// One connection alone sees its own last row at each read: every row lands at its first attempt.
+TEST_P(ConcurrentAppends, AloneEveryRowLandsAtFirstAttempt)
+{
+    createTable();
+    constexpr int kRows = 200;
+    const quint64 sentBefore = db->executedCount();
+    const qsizetype keptBefore = db->translationCacheSize();
+    for (int i = 1; i <= kRows; ++i) {
+        const int next = db->execute(highestPlusOne).value(0, 0).toInt();
+        ASSERT_EQ(next, i);
+        EXPECT_EQ(db->execute(insertRow, {next, QStringLiteral("0")}).rowsAffected, 1);
+    }
+    EXPECT_EQ(db->executedCount() - sentBefore, quint64(2 * kRows));
+    EXPECT_LE(db->translationCacheSize() - keptBefore, 2);
+}
